In the Menu Editor, once the user picks another entry in one of the eight lists, nothing shows what the image holds for that list, and the user has to remember it to go back. A selectable team count of 0 is worse: it shows as no selection, and no entry leads back to it. Each list should offer, in its right-click menu, to return that one list to its stored value, naming the value. The choice should be available only while the selection differs, and the list's tool tip should then name the stored value too. What gets written for a given selection must not change.

The window fills eight lists from the image in `Form_Load` and keeps the bytes it read in `storedfields` and `storedcount`. `closingedit` combines each list's current index with the stored byte through `choicebyte`. So the window knows what the image holds for every list, but once the lists are filled it uses that knowledge only to build the bytes to write. After the first selection by `showstoredchoice`, the user has no view of the stored value.

That matters as soon as a selection changes by accident or as a trial. A user who moves one list away from its entry has to remember the old one. The base class has a `discard` that closes the window without storing, but it drops the selections in all eight lists at once, so it is a poor answer when seven of them are wanted.

The team count shows the gap most sharply. Its list runs from 1 to `kTeams`, which is 28, and `storedchoice.h` documents that a byte of 0 in such a list means "none set" and is shown with no entry selected. Suppose `storedcount` is 0 and the user picks "5", which is position 4. `choicebyte` then yields 5, and since none of the 28 entries stands for 0, the user cannot get back to it through the list.

The calculation I need already exists. `choiceposition` takes a stored byte, the number of entries and the base, and returns the position to select: -1 for "none set", or the position after the list for a byte that the list has no entry for. For the count above, `choiceposition(0, 28, 1)` gives -1. Selecting -1 again makes `choicebyte` return 0, so the image keeps its byte.

I put the choice in each list's context menu, as a single `QAction` with `Qt::ActionsContextMenu`. A row of buttons would need room in a window whose size and rows are laid out in fixed twips, and `addcaptions` already has to insert a column to fit its labels. An extra "none" entry in the count list would shift what the positions mean, and it would do nothing for the other seven lists.

The action needs the stored position when it is triggered, and the lists need it whenever their selection changes. I keep it in the action's `data()`, set by `Form_Load` right after each list is filled. The action is a child of its box and is found there by its object name, so the class needs no new member. Both connections are made once, in `buildcontrols`, because `Form_Load` runs again on every reopening and would otherwise stack them up.

`showputback` does the display work. It compares `currentIndex()` with the stored position, enables the action only when they differ, and puts the stored entry's caption into the action text. It takes the caption from `itemText(position)`, which also covers the extra entry for a byte past the list, because `showstoredchoice` adds that entry to the same list. Position -1 has no caption, so it reads "none set".

With the stored count of 0 and "5" selected, the action reads "Put back: none set" and is enabled. Triggering it clears the selection and disables the action again. For a field whose stored byte is 1, the stored position is 1. If the user selects position 0, the action and the tip both name the entry at position 1, and putting it back makes `choicebyte` return 1 as before the slip.

A right-click menu is easy to miss, so the tool tip has to point to it. While a list differs from its stored value, its tip gets a line with that value and the hint to right-click. When it matches, the tip is just the text from `kFieldTips`. The count list has no tip today, so I give that table an empty eighth entry, and the count list shows a tip only while it differs.

Filling a list can emit `currentIndexChanged` while the action still holds the position from the previous load, or none at all. That does no harm: `itemText` returns an empty string for a position that is out of range, and `setputback` runs after the fill with the right position. That explicit call is also needed when a reload leaves the index as it was and no signal arrives. Location names come from the image, so I double any ampersand in the action text, where a single one would mark a shortcut key.

Putting a value back is a change by the user, so the main window should hear of it. The base class has the signal `edited` for this. Its own watching may rely on a signal that `setCurrentIndex` does not send, which I would still check, so the action emits `edited` itself. A second emission should probably be harmless, since the signal only says that the window may now hold edits.

The base of the count list is now needed in the position calculation as well as in `showstoredchoice` and `choicebyte`. I name it `kFirstCount` and use it in all of these places, because a mismatch would put back the wrong count. Its value is 1, the literal used today, so the entries, the selection on loading and the bytes written for a given selection stay the same. The comment in `Form_Load` about the shared base has to follow.

A test should load an image with a count of 0, select position 4 in `Combo8`, trigger the action and expect index -1, no pending edit and a disabled action. A second case should do the same with a field byte past its list and expect the extra entry to be selected again. A third should change a list, call `commit` and expect the action to be disabled, because the reload makes the new byte the stored one. The tool tip of a changed list should name the stored value and return to its plain text afterwards.

@@ -3,9 +3,11 @@
  * image in Form_Load and written back in Form_Unload. Form_Load keeps the bytes it read;
  * closingedit hands each box's index and its stored byte to choicebyte, so the edit is built from
  * both. commit writes and then reloads, and haspending tests the same edit against the image.
+ * Each box's context menu holds one action that selects the position of its stored byte again.
  */
 #include "windows/menueditor.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 
@@ -22,8 +24,11 @@
 // The eighth box, after the seven fields.
 constexpr int kCountList = kMenuFields + 1;
 
-// Entry 0 is unused so that field numbers index directly.
-constexpr std::array<const char*, kMenuFields + 1> kFieldTips = {
+// The count that the first entry of the count list stands for.
+constexpr int kFirstCount = 1;
+
+// Entry 0 is unused so that list numbers index directly; the count list has no tip of its own.
+constexpr std::array<const char*, kMenuFields + 2> kFieldTips = {
     "",
     "Game mode",
     "First team",
@@ -32,6 +37,7 @@
     "Menu default 5: Off, On, or Off with no offsides",
     "Menu default 6: Off, On or Automatic",
     "Menu default 7: Automatic or Manual",
+    "",
 };
 
 QStringList fixedentries(int f)
@@ -40,6 +46,43 @@
     for (const std::string& entry : menufieldentries(f))
         list.append(QString::fromStdString(entry));
     return list;
+}
+
+// The action in the box's context menu, made in buildcontrols. Its data is the position of the
+// stored byte.
+QAction* putbackaction(const QComboBox* box)
+{
+    return box->findChild<QAction*>(QStringLiteral("PutBack"));
+}
+
+// Names the stored entry of list c in its action and, while another entry is selected, in its
+// tool tip as well; the action is enabled only then.
+void showputback(QComboBox* box, int c)
+{
+    QAction* putback = putbackaction(box);
+    const int position = putback->data().toInt();
+    const bool changed = box->currentIndex() != position;
+    // Position -1 is a stored count of 0, which has no entry.
+    const QString stored = position < 0 ? QStringLiteral("none set") : box->itemText(position);
+    // A single ampersand in an action's text would mark a shortcut key.
+    QString escaped = stored;
+    escaped.replace(QLatin1String("&"), QLatin1String("&&"));
+    putback->setText(QStringLiteral("Put back: %1").arg(escaped));
+    putback->setEnabled(changed);
+    QString tip = QString::fromLatin1(kFieldTips[static_cast<std::size_t>(c)]);
+    if (changed) {
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += QStringLiteral("Stored: %1 (right-click to put it back)").arg(stored);
+    }
+    box->setToolTip(tip);
+}
+
+// Takes `position` as that of the stored byte of list c, once the list is filled.
+void setputback(QComboBox* box, int c, int position)
+{
+    putbackaction(box)->setData(position);
+    showputback(box, c);
 }
 
 }  // namespace
@@ -57,6 +100,15 @@
         auto* box = new CachedCombo(this);
         box->setObjectName(QStringLiteral("Combo%1").arg(c));
         Combo[static_cast<std::size_t>(c)] = box;
+        auto* putback = new QAction(box);
+        putback->setObjectName(QStringLiteral("PutBack"));
+        box->addAction(putback);
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(putback, &QAction::triggered, this, [this, box, putback] {
+            box->setCurrentIndex(putback->data().toInt());
+            emit edited();
+        });
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [box, c] { showputback(box, c); });
     }
     for (std::size_t f = 1; f <= kMenuFields; ++f) {
         // Rows are 420 twips apart: field 1 at 120, field 7 at 2640.
@@ -92,14 +144,18 @@
         teams.append(toQString(cart.teamname[t]));
     // An unreadable table shows as default-built fields, and an unreadable count as 0.
     storedfields = readmenufields(cart.RomImage).value_or(MenuFields{});
-    for (std::size_t f = 1; f <= kMenuFields; ++f)
-        showstoredchoice(Combo[f], f == 2 || f == 3 ? teams : fixedentries(static_cast<int>(f)), storedfields[f]);
+    for (std::size_t f = 1; f <= kMenuFields; ++f) {
+        const int field = static_cast<int>(f);
+        showstoredchoice(Combo[f], f == 2 || f == 3 ? teams : fixedentries(field), storedfields[f]);
+        setputback(Combo[f], field, choiceposition(storedfields[f], menufieldsize(field)));
+    }
     QStringList counts;
-    // Counts run from 1 to kTeams; the same base 1 is passed to choicebyte in closingedit.
-    for (int k = 1; k <= kTeams; ++k)
+    // Counts run from kFirstCount to kTeams; closingedit passes the same base to choicebyte.
+    for (int k = kFirstCount; k <= kTeams; ++k)
         counts << QString::number(k);
     storedcount = readselectableteams(cart.RomImage).value_or(0);
-    showstoredchoice(Combo[kCountList], counts, storedcount, 1);
+    showstoredchoice(Combo[kCountList], counts, storedcount, kFirstCount);
+    setputback(Combo[kCountList], kCountList, choiceposition(storedcount, kTeams, kFirstCount));
 }
 
 void MenuEditor::Form_Unload() { apply(closingedit(), QStringLiteral("Menu defaults")); }
@@ -122,7 +178,7 @@
         fields[f] = choicebyte(Combo[f]->currentIndex(), storedfields[f], menufieldsize(static_cast<int>(f)));
     Edit edit = menufieldsedit(fields);
     // Both tables go into one Edit, applied under one name.
-    edit.append(selectableteamsedit(choicebyte(Combo[kCountList]->currentIndex(), storedcount, kTeams, 1)));
+    edit.append(selectableteamsedit(choicebyte(Combo[kCountList]->currentIndex(), storedcount, kTeams, kFirstCount)));
     return edit;
 }
 
